When the X server's clock runs faster than the application's, key times on X11 come out later than the keys really happened, and the error grows the longer the game runs. Dates should follow such a clock as they already follow a slower one, because presses are judged by them.

The offset between the two clocks is held between `upperMs_` and `lowerMs_`. In `bound`, `upperMs_` can only fall, and in `boundByProbe`, `lowerMs_` can only rise, because it is the `std::max` of itself and the probe's value. A slower server clock pushes the offset up, and the last line of `boundByProbe` handles that by raising `upperMs_`. A faster one pushes the offset down, and there nothing ever lowers `lowerMs_`. Worse, the same last line then compares the stale `lowerMs_` with a correct new `upperMs_` and overwrites the good value. The header says that the offset used is kept above the lower bound, so dates stay tied to the highest lower bound ever recorded.

Take a probe sent at 5000, answered at 5000.4, with server time 1000: the upper bound is 4000.4 and the lower is 3999. Later the server has gained 5 ms, and a probe sent at 105000 and answered at 105000.4 carries server time 101005. Its own bounds are 3995.4 and 3994. Today `lowerMs_` stays 3999, exceeds 3995.4, and `upperMs_` becomes 4000, so server time 101005 maps to 105005, which is 4.6 ms after the answer arrived. With the stale bound dropped, the bounds become 3995.4 and 3994, and the same server time maps to 105000.4.

I put the check in `bound`, because an ordinary input event can contradict the old lower bound just as well as a probe can. An upper bound below `lowerMs_` proves that the old value no longer holds, but it gives no new lower bound. I therefore reset `lowerMs_` to minus infinity instead of guessing `upper - 1`, which could hold a later, tighter upper bound back by up to a millisecond. The next answered probe supplies a real lower bound. In `boundByProbe`, `bound` already runs first, so the stale value is gone before the probe's own lower bound is considered. I compare that bound alone with `upperMs_`, so that only the probe can raise it.

With steady clocks the two bounds should not cross, so the reset should not fire. An upper bound equal to `lowerMs_`, or less than a millisecond above it, also leaves `lowerMs_` alone. The slower-clock case keeps its result: if the second probe carries server time 100995 instead, its lower bound of 4004 still lifts `upperMs_` to 4005. A test should pin down two probes with a gaining server clock, the same drift revealed by a plain event after one probe, and the slower direction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/Application.h"
 
@@ -30,6 +31,10 @@
   lastServerUnwrappedMs_ = server;
   const double upper = receivedAtMs - server;
   if (!upperKnown_ || upper < upperMs_) upperMs_ = upper;
+  // A server clock faster than the application's moves the offset down, past
+  // an old lower bound: that one no longer holds and would keep later dates
+  // late, so there is none until a probe gives another.
+  if (upper < lowerMs_) lowerMs_ = -std::numeric_limits<double>::infinity();
   upperKnown_ = true;
 }
 
@@ -69,14 +74,16 @@
 }
 
 void X11EventTimes::boundByProbe(double sentAtMs, double answeredAtMs, uint32_t serverMs) {
-  // Answered at or before answeredAtMs: an upper bound like any event's.
+  // Answered at or before answeredAtMs: an upper bound like any event's. It
+  // comes first, to drop an old lower bound that it contradicts.
   bound(serverMs, answeredAtMs);
   // Changed at or after it was sent, less the millisecond the server's time
   // rounds away.
-  lowerMs_ = std::max(lowerMs_, sentAtMs - unwrap(serverMs) - 1);
+  const double lower = sentAtMs - unwrap(serverMs) - 1;
   // A server clock slower than the application's moves the offset up, past
   // an old upper bound: the probe's bound wins.
-  if (lowerMs_ > upperMs_) upperMs_ = lowerMs_ + 1;
+  if (lower > upperMs_) upperMs_ = lower + 1;
+  lowerMs_ = std::max(lowerMs_, lower);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
